`--cable` accepts the name of a USB cable without complaint, but the run then goes ahead as if no cable had been given and uses the printer port. Someone who asks for one cable must not silently get another port. When the cable that counts is a USB cable's own name, the program should refuse it with a usage error that names the cable and points to the XVC form.

`ParseCableOption` is shared by the programs that take board options, and it understands two kinds of value. An XVC address fills `xvcHost` and `xvcPort` in the `BoardDescription`, while a USB cable's name goes into `ftdi`. The comment above the call mentions only the first kind, and the code after the checks makes the same assumption: it copies `xvcHost` and `xvcPort` into `options` and never looks at `ftdi`. `CommandLine` has no field for a USB cable, so the name is lost at that point.

Take a well-formed USB cable name as the value of `--cable`. Today `ParseCableOption` succeeds, `board.ftdi` holds the name, and `board.xvcHost` is empty. With no other board option there should be no conflict, so `options.xvcHost` becomes an empty string and `options.xvcPort` becomes 0. Those are the values of a command line without `--cable`, which means the printer port. With the new check the same input returns through `usage` with a message that quotes the name and suggests `--cable xvc://HOST[:PORT]`. For `xvc://HOST` with no port, `ftdi` stays empty, so the check passes and `options` still receives `HOST` and the default port, 2542.

The other remedy is to carry the name through to the run. That needs a new field in `CommandLine`, and whatever opens the board would probably need support for it as well, which is a feature rather than a repair. Refusing the value is honest about what the program can do now, and the user keeps a way forward, because a USB cable can be served over XVC. I also don't want `ParseCableOption` itself to reject these names, since it is shared and its contract says that it takes them. The limit belongs to `CommandLine`, so the check belongs where the board is copied into it. I write it as a small function that returns a message, or an empty string when there is nothing to refuse, which is how `BoardOptionsConflict` already reports.

I place the check last, after the conflict check and after the one for an empty `--parport` device. A command line that already fails in either of those therefore keeps its present message, and only input that used to slip through gets the new one. A malformed name still fails inside `ParseCableOption` with that function's own text. Because only the last `--cable` is parsed, an earlier USB name followed by an XVC address is still accepted. The comment above the call has to say that `ftdi` may be filled too.

A test should pass a valid USB cable name and expect `CommandLineOutcome::Error` with the name in the text. It should also confirm that an XVC address still gives the same host and port, that a USB name followed by an XVC address uses the latter, and that the reverse order is refused. The valid spelling of a USB name still has to be checked against `ParseCableOption` when writing those cases.

@@ -74,6 +74,16 @@
         ours << arg;
     }
     return ours;
+}
+
+// ParseCableOption takes two kinds of value: an XVC address, and a USB cable's own name, which it
+// puts in board.ftdi. CommandLine has fields for the XVC address only, so a board on a USB cable
+// would come out of it as the printer port. Returns the message that refuses such a board, or an
+// empty string when CommandLine can hold the board's cable.
+std::string CableNotCarried(const BoardDescription& board) {
+    if (!board.UsesFtdi()) return {};
+    return "--cable cannot use the USB cable '" + board.ftdi +
+           "' directly; serve it over XVC and give --cable xvc://HOST[:PORT]";
 }
 
 }  // namespace
@@ -187,7 +197,8 @@
     const QStringList cables = parser.values(cable);
     BoardDescription board;
     std::string error;
-    // Only the last --cable is parsed; it fills xvcHost and xvcPort in board.
+    // Only the last --cable is parsed; it fills xvcHost and xvcPort in board, or ftdi when it
+    // names a USB cable.
     if (!cables.isEmpty() && !ParseCableOption(cables.last().toStdString(), board, error))
         return usage(error);
     // simulate and parport are set on board before the conflict check, so that combinations of
@@ -198,6 +209,11 @@
         return usage(conflict);
     // "--parport=" with an empty device is set but names no device, and is refused.
     if (parser.isSet(parport) && board.parport.empty()) return usage(ParportNeedsDeviceText);
+    // A USB cable's name would be lost in the copy below and the run would open the printer port
+    // instead, so it is refused. This check comes last: a command line that fails one of the
+    // checks above gets that check's message.
+    if (const std::string refused = CableNotCarried(board); !refused.empty())
+        return usage(refused);
     options.xvcHost = board.xvcHost;
     options.xvcPort = board.xvcPort;
     options.simulate = board.simulate;
